The tests for private files stop short of much that PrivateFile.h promises. Please cover these promises:
- making a missing file, and leaving an already private one alone;
- sharing a file with a group, reporting that group, and taking the sharing back;
- narrowing a work copy through its open descriptor;
- opening a record file privately, new or found too wide.

The read-only case should also check that the note tells the old mode. The local data file test changes the process's file mode mask, and a failed check must not leave that mask changed for later tests.

PrivateFile.h declares four operations on file access: KeepFilePrivate, KeepOpenFilePrivate, OpenPrivateFile and GroupOfFile. The test AReadOnlyFileStaysReadOnlyButPrivate calls KeepFilePrivate directly, but with create set to false and no group. It covers a file with mode 0444 and a missing file that must stay missing. The create path, the group argument and the other three functions deserve direct cases as well, because the station's records depend on them and a regression there would be quiet: the file would still open and work.

The tests that go through TDatabase probably exercise part of KeepFilePrivate indirectly. When such a test fails, though, the cause can lie in the connection, in the engine's companion files or in the access code. A direct call with one temporary file leaves only the access code to suspect. It also lets me look at ok and note for a single file, instead of at the notes that Open collects.

New files have to be created under a known umask, otherwise the result proves little. With a umask of 077, a plainly created file comes out as 0600 and looks private by accident. With 022, a plain creation mode of 0666 gives 0644, so 0600 can only come from deliberate code. The test IsMadeForThisUserAloneWithItsCompanions already uses 022 for this reason, and I want the same starting point in the new tests that create files.

The way that test handles the mask should not be copied, however. It stores the result of umask(022) in oldMask and calls umask(oldMask) as its last statement. A failing ASSERT_ macro returns from the test function at once, so any fatal check between those two calls skips the second one. If the process started with 077, it would then go on with 022, and every later test in the same process would create files under the wrong mask.

I therefore want a small object, ScopedUmask, whose constructor sets the mask and whose destructor restores the saved one. In the same example, the early return runs the destructor and the mask is 077 again. A fixture with SetUp and TearDown would also restore it, but it would tie the mask to a whole suite, while only some of these tests need it. In the existing test the guard is declared before the inner block, so the connection still closes while the mask is 022, as it does now.

Several cases need a file that already exists with a given mode. Passing a mode at creation is not enough, since the umask can remove bits from it, so the helper makeFile writes the content and then calls chmod. It returns a bool, which lets each caller wrap it in ASSERT_TRUE and stop when the preparation fails. A void helper with its own ASSERT_ macros would return only from itself, and the test would carry on with a bad file. The read-only test can use makeFile in place of its own open, close and chmod, and its preparation becomes stricter because the chmod result now counts.

The second helper, fileContent, reads a file back and returns "<no file>" when it cannot be opened. That value matters for the check on an empty file: a plain empty QByteArray for a failed open would make an unreadable file look like a correctly created empty one.

For creation, the header says that a missing file is made empty with the private mode when create is set. The test expects ok, an empty note, mode 0600 and empty content. The empty note follows from the header, which reserves the note for something changed or something that could not be done. The existing check that AccessNotes is empty for a fresh local data file points the same way.

The create flag has a second side worth pinning down, namely that it must not touch a file that is already there. I put "kept" into the same file with mode 0600 and call KeepFilePrivate with create set again. The note has to stay empty, the mode has to stay 0600 and the content has to be "kept". An implementation that opened the file with truncation would fail here, whereas a test of the mode alone would let it through.

For the group case I use the process's own effective group, because the owner of a file may assign it to a group he belongs to without special rights. Under 022 the expected mode 0660 is informative, since the mask would strip the group's write bit from a plain creation. GroupOfFile must then return the same group name. Comparing that name also shows that the file carries the intended group, so a separate look at st_gid is unnecessary.

GroupOfFile has a condition that is easy to miss: it names a group only when others have no access. I widen the file to 0664, which leaves the group's bits as they were and adds read access for others, and expect an empty answer. Then KeepFilePrivate with no group has to bring the file to 0600 with 0664 in its note, and GroupOfFile must still be empty, this time because the group has no access left.

KeepOpenFilePrivate takes a descriptor and a path, and the header says that the path only names the file in the note. To separate the two, I open records.tmp, created with 0644, and pass the path of records.db, which does not exist. The mode of records.tmp must become 0600, and the note must contain both records.db and 0644. Because records.db must still be missing afterwards, code that worked through the path instead of the descriptor would be caught.

For OpenPrivateFile the important moment is before the first write, so I check for 0600 right after the open, while the file is still empty. The second half starts from a file with mode 0644 that holds "first,". Opening it for append must narrow it to 0600, and after writing "second" the content must be "first,second". I choose append on purpose, since a WriteOnly open truncates and could not show that the earlier content survives.

I keep the note checks looser than they could be. The local data file tests already fix one complete phrase, so the new checks look only for the old mode, and in the descriptor case for the file name too, which are the parts that the header promises. The read-only test gains such a check: today it verifies ok and the change from 0444 to 0400, and it will also require 0444 in the note. I leave out the value of ok for an unknown group, because the header describes the fallback to 0600 but does not say clearly what ok is then.

@@ -1,5 +1,6 @@
 // What the station shares on the machine belongs to its own user: the shared views, the
-// single-instance socket, and no password in a connection failure's text.
+// single-instance socket, the files that hold its records, and no password in a connection
+// failure's text.
 #include "TestSupport.h"
 
 #include "platform/Database.h"
@@ -119,6 +120,26 @@
     return st;
 }
 mode_t fileMode(const QString &path) { return fileStat(path).st_mode & 07777; }
+// Makes a file with this content and exactly this mode, whatever the mask of the process is.
+bool makeFile(const QString &path, const QByteArray &content, mode_t mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return false;
+    f.close();
+    return ::chmod(path.toLocal8Bit().constData(), mode) == 0;
+}
+QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+}
+// The mask belongs to the whole process, so it is put back even when a failed check ends the
+// test early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+    ~ScopedUmask() { umask(saved); }
+    const mode_t saved;
+};
 
 // Opens the local data file of folder, writes one row so that the engine makes its
 // companions, and keeps the connection open while the test looks.
@@ -143,8 +164,8 @@
 {
     QTemporaryDir dir;
     // Under this mask a plainly created file would come out as 0644, so 0600 shows that the mode
-    // was set on purpose. The mask belongs to the whole process and is put back at the end.
-    const mode_t oldMask = umask(022);
+    // was set on purpose.
+    const ScopedUmask mask(022);
     {
         LocalData data(dir.path());
         const QString file = dir.filePath(QLatin1String(LocalDatabaseFile));
@@ -156,7 +177,6 @@
         // A file made private from the start gives nothing to report.
         EXPECT_TRUE(data.db.AccessNotes.isEmpty()) << data.db.AccessNotes.join('\n').toStdString();
     }
-    umask(oldMask);
 }
 
 TEST(LocalDataFile, AWiderFileIsTightenedAndSaidSo)
@@ -206,18 +226,96 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plain.db"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    ::chmod(file.toLocal8Bit().constData(), 0444);
+    ASSERT_TRUE(makeFile(file, {}, 0444));
     const PrivateFileResult r = KeepFilePrivate(file, {}, false);
     EXPECT_TRUE(r.ok);
     // Rights are only taken away: 0444 loses group and other and becomes 0400, and the owner gains
     // no write right.
     EXPECT_EQ(fileMode(file), 0400u);
+    EXPECT_TRUE(r.note.contains(QLatin1String("0444"))) << r.note.toStdString();
     // A missing file that is not to be made stays missing.
     EXPECT_TRUE(KeepFilePrivate(dir.filePath(QStringLiteral("none")), {}, false).ok);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
+}
+
+TEST(PrivateFile, AMissingFileIsMadeEmptyAndAPrivateOneIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const ScopedUmask mask(022);
+    const QString file = dir.filePath(QStringLiteral("records.db"));
+    const PrivateFileResult made = KeepFilePrivate(file, {}, true);
+    EXPECT_TRUE(made.ok);
+    EXPECT_TRUE(made.note.isEmpty()) << made.note.toStdString();
+    EXPECT_EQ(fileMode(file), 0600u);
+    EXPECT_EQ(fileContent(file), QByteArray());
+    // Asking to make a file that is already there must not empty it.
+    ASSERT_TRUE(makeFile(file, "kept", 0600));
+    const PrivateFileResult again = KeepFilePrivate(file, {}, true);
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.note.isEmpty()) << again.note.toStdString();
+    EXPECT_EQ(fileMode(file), 0600u);
+    EXPECT_EQ(fileContent(file), QByteArray("kept"));
+}
+
+TEST(PrivateFile, AGroupSharesTheFileUntilItIsTakenBack)
+{
+    const struct group *gr = getgrgid(getegid());
+    ASSERT_NE(gr, nullptr);
+    const QString group = QString::fromLocal8Bit(gr->gr_name);
+    QTemporaryDir dir;
+    // This mask would take the group's write right off a plainly created file.
+    const ScopedUmask mask(022);
+    const QString file = dir.filePath(QStringLiteral("records.db"));
+    EXPECT_TRUE(KeepFilePrivate(file, group, true).ok);
+    EXPECT_EQ(fileMode(file), 0660u);
+    EXPECT_EQ(GroupOfFile(file), group);
+    // Once others can read the file too, it is no longer shared with the group alone.
+    ASSERT_TRUE(makeFile(file, {}, 0664));
+    EXPECT_TRUE(GroupOfFile(file).isEmpty());
+    const PrivateFileResult back = KeepFilePrivate(file, {}, false);
+    EXPECT_TRUE(back.ok);
+    EXPECT_TRUE(back.note.contains(QLatin1String("0664"))) << back.note.toStdString();
+    EXPECT_EQ(fileMode(file), 0600u);
+    EXPECT_TRUE(GroupOfFile(file).isEmpty());
+}
+
+TEST(PrivateFile, AnOpenWorkCopyIsNarrowedUnderTheNameGiven)
+{
+    QTemporaryDir dir;
+    const QString work = dir.filePath(QStringLiteral("records.tmp"));
+    const QString file = dir.filePath(QStringLiteral("records.db"));
+    ASSERT_TRUE(makeFile(work, "kept", 0644));
+    const int fd = ::open(work.toLocal8Bit().constData(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const PrivateFileResult r = KeepOpenFilePrivate(fd, file);
+    ::close(fd);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(fileMode(work), 0600u);
+    EXPECT_EQ(fileContent(work), QByteArray("kept"));
+    // The path only names the file in the note; nothing is made or looked for there.
+    EXPECT_TRUE(r.note.contains(QLatin1String("records.db"))) << r.note.toStdString();
+    EXPECT_TRUE(r.note.contains(QLatin1String("0644"))) << r.note.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST(PrivateFile, ARecordFileIsOpenedPrivate)
+{
+    QTemporaryDir dir;
+    const ScopedUmask mask(022);
+    const QString file = dir.filePath(QStringLiteral("records.txt"));
+    QFile made(file);
+    ASSERT_TRUE(OpenPrivateFile(made, QIODevice::WriteOnly));
+    // Nothing is written yet, so the file is private before its first byte.
+    EXPECT_EQ(fileMode(file), 0600u);
+    made.close();
+    // A file found wider is narrowed by the opening, and an append keeps what it held.
+    ASSERT_TRUE(makeFile(file, "first,", 0644));
+    QFile found(file);
+    ASSERT_TRUE(OpenPrivateFile(found, QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_EQ(fileMode(file), 0600u);
+    EXPECT_EQ(found.write("second"), 6);
+    found.close();
+    EXPECT_EQ(fileContent(file), QByteArray("first,second"));
 }
 
 TEST(SingleInstance, SocketLivesInTheRuntimeFolderForThisUserOnly)
